The chain from 3D points through triangles and centring to face normals is written out twice, once for the build from a scan file and once for the rebuilds from the stored grid. The rebuilds also repeat status texts that kScanBuildSteps already holds. A change to the chain or its wording can therefore reach one road and miss the other. Keep that chain in one place for the full build and the rebuilds, and take their table-backed texts from kScanBuildSteps. Observers must still receive the same indices and texts in the same order, and failures must stay as they are.

The full build and the rebuilds both run Build3DData, Triangulate, CenterModel and ComputeFaceNormals, in that order and with the same arguments. Today BuildFromScanFile spells the four calls out, and RebuildFromGrid spells them out again. Nothing ties the two copies together. If someone inserts a step between centring and face normals in one copy, the other still compiles and quietly builds a different model from the same grid. That is the risk I want to remove.

The announcements are duplicated as well. The full build reads its texts from kScanBuildSteps, while RebuildFromGrid passes literals such as " Building 3D Data " and " Reseting Model Around Origin ". RebuildModelAfterAdjustments adds two more literals, for patching and for averaging. I compared them with the status texts in the header's table, and all six are identical, down to the two trailing blanks of " Patching Open Areas  ". The table can therefore supply them without any visible change.

A third weakness is how the full build finds its text. Its begin lambda takes no argument, reads the entry at a running counter and then advances. The link between a call and its text is purely positional: a missing begin() labels the remaining steps wrongly, and a swapped pair of steps gets each other's labels. The comment above the lambda says the table must hold at least eight entries, but nothing enforces that.

I start by naming the steps. An unscoped BuildStep enum with int as its underlying type gives each step its index into the table, from kLoadStep at 0 to kAverageNormalsStep at 7, and kBuildStepCount closes the list at 8. Being unscoped, its values convert to int on their own, so they serve as array subscripts and as the observer's int argument without casts at every call.

A static_assert then compares the size of kScanBuildSteps with kBuildStepCount. This replaces the comment about eight entries with a check at compile time, and it is stricter, because a table that is too long is refused too. It cannot notice two entries that have changed places, so the order still rests on the enum and the table being read together. I add the iterator header for std::size.

The shared chain becomes one function template, BuildFromGrid, which takes the store, the measures, the thread count and a begin callable. It announces kBuild3DStep, runs Build3DData, and returns that status at once when it is not ok. Otherwise it goes on through triangulating, centring and face normals, announcing each step first, and returns Status::Ok(). The comment about passing the failure on with its own message moves there, because that is now the only place where it applies.

I make begin a template parameter because the two roads announce differently. The full build's observer receives a whole BuildStepTexts record, while a rebuild's observer receives a single const char*. Turning one observer type into the other would mean wrapping a std::function in another and deciding what to do with an empty one. With a callable, each road keeps its own check for an empty observer, and BuildFromGrid knows nothing about either signature.

I also consider the reverse, where the full build simply calls RebuildFromGrid. That function has the wrong observer type and counts from firstStep, so it would need a second mode just for the full build. Another choice is a list of steps run by a switch. It would cover patching, pre-smoothing and averaging as well, but loading returns a reading and taking out the patch has no table entry, so both would need special cases. One shared function for the part that really is common is easier to read.

In BuildFromScanFile, begin now takes the step it announces, and the running counter disappears. After pre-smoothing, the result of BuildFromGrid goes straight into result.status. If that status is not ok, the function returns the result before averaging, with the reading still in result.value, just as the present branch does. On success the assigned status is Status::Ok(), which equals the default that result.status has today.

RebuildFromGrid keeps its signature and shrinks to its begin lambda and one call. The reported number is firstStep + step - kBuild3DStep, so the first shared step always gets firstStep itself and the next three follow on. The blanks around the texts still reach the observer untouched, so that comment stays with the lambda.

Take a rebuild after adjustments with patchData true and an observer set. Today it reports 0 with " Patching Open Areas  ", then 1 to 4 for the shared steps, then 5 with " Averaging Surface Normals ". Under the new lines the shared steps start at firstStep 1. Building gives 1 + 3 - 3, which is 1, and face normals give 1 + 6 - 3, which is 4. The patch and averaging calls keep their literal 0 and 5 and only fetch their texts from the table. With patchData false, step 0 still carries kRemovePatchStatusText, which has no entry there.

Now take a full build whose Build3DData fails. Today the observer hears indices 0 to 3, result.status becomes the failure, and neither triangulating nor averaging runs. Under the new lines begin reports kLoadStep, kPatchStep and kPreSmoothStep, then BuildFromGrid reports kBuild3DStep, which is 3, and returns the failure unchanged. The observer hears the same four calls and the caller gets the same message. An exception such as bad_alloc simply passes through BuildFromGrid, since it catches nothing.

Two consequences deserve a thought. Rewording a status text in kScanBuildSteps now changes what the rebuilds announce too, which is the intention, because both describe the same work. And a new step placed inside BuildFromGrid reaches all the builds at once. It would also shift the literal 5 for averaging, so whoever adds one must revisit RebuildModelAfterAdjustments. The comment there about steps 1 to 4 points to it, and I leave those two numbers literal because they sit right beside that comment.

Callers such as the builder's commands and the rebuild code of the app use only the public functions, whose signatures do not move, so nothing outside has to follow. A test should pin the complete sequence of index and text pairs for the full build, for the rebuild after smoothing, and for the rebuild after adjustments with the patch put in and taken out. A second one should use a header that Build3DData refuses and check that the last announced step is the 3D build on each road. Together they would catch any slip in the numbering or the early return.

@@ -14,6 +14,7 @@
 #include "builder/core/msrTriangulationPM.h"
 #include "builder/core/stnSmoothTriangleNormalsPM.h"
 
+#include <iterator>
 #include <new>
 
 using namespace common;
@@ -22,19 +23,50 @@
 
 namespace {
 
+// The steps of the full build in the order they run; each value is the step's index into
+// kScanBuildSteps.
+enum BuildStep : int {
+    kLoadStep,
+    kPatchStep,
+    kPreSmoothStep,
+    kBuild3DStep,
+    kTriangulateStep,
+    kCenterStep,
+    kFaceNormalsStep,
+    kAverageNormalsStep,
+    kBuildStepCount
+};
+static_assert(static_cast<int>(std::size(kScanBuildSteps)) == kBuildStepCount,
+              "every build step needs exactly one entry in kScanBuildSteps");
+
+// The steps the full build and both rebuilds share, from the grid to the face normals.
+// `begin` is called with each BuildStep before that step runs.
+template <class Begin>
+Status BuildFromGrid(ResourceStore& store, ModelMeasures& measures, unsigned threads,
+                     const Begin& begin)
+{
+    begin(kBuild3DStep);
+    // A Build3DData failure is passed on with its own message, and the later steps do not run.
+    if (Status built = Build3DData(store, threads); !built.ok)
+        return built;
+    begin(kTriangulateStep);
+    Triangulate(store, threads);
+    begin(kCenterStep);
+    CenterModel(store, measures, threads);
+    begin(kFaceNormalsStep);
+    ComputeFaceNormals(store, threads);
+    return Status::Ok();
+}
+
 Result<RawScanReading> BuildFromScanFile(ResourceStore& store,
                                          const std::filesystem::path& scanFile,
                                          ModelMeasures& measures, const BuildStepObserver& observer,
                                          unsigned threads)
 {
     Result<RawScanReading> result;
-    int step = 0;
-    // Each call reports the current step and then advances, so kScanBuildSteps must hold at least
-    // eight entries for the eight calls below.
-    auto begin = [&] {
+    auto begin = [&](BuildStep step) {
         if (observer)
             observer(step, kScanBuildSteps[step]);
-        ++step;
     };
 
     // This is set before loading, so the Build3DData step below backs up the freshly loaded raw
@@ -43,7 +75,7 @@
     ReleaseModelData(store);
     measures = ModelMeasures{};
 
-    begin();
+    begin(kLoadStep);
     result.value = LoadRawScan(store, scanFile);
     // Any load result other than a loaded grid stops the build before patching. The reading is
     // still returned with the failure, so the caller sees how the load ended.
@@ -51,23 +83,14 @@
         result.status = Status::Fail(kScanBuildFailedText);
         return result;
     }
-    begin();
+    begin(kPatchStep);
     PatchData(store);
-    begin();
+    begin(kPreSmoothStep);
     PreSmooth(store, true, false);
-    begin();
-    // A Build3DData failure is passed on with its own message, and the later steps do not run.
-    if (Status built = Build3DData(store, threads); !built.ok) {
-        result.status = built;
+    result.status = BuildFromGrid(store, measures, threads, begin);
+    if (!result.status.ok)
         return result;
-    }
-    begin();
-    Triangulate(store, threads);
-    begin();
-    CenterModel(store, measures, threads);
-    begin();
-    ComputeFaceNormals(store, threads);
-    begin();
+    begin(kAverageNormalsStep);
     AverageNormals(store);
     return result;
 }
@@ -111,23 +134,12 @@
 Status RebuildFromGrid(ResourceStore& store, ModelMeasures& measures,
                        const RebuildStepObserver& observer, unsigned threads, int firstStep)
 {
-    int step = firstStep;
-    auto begin = [&](const char* text) {
+    // The blanks around the status texts reach the observer as they stand.
+    auto begin = [&](BuildStep step) {
         if (observer)
-            observer(step, text);
-        ++step;
+            observer(firstStep + step - kBuild3DStep, kScanBuildSteps[step].statusText);
     };
-    // The blanks around these texts reach the observer as they stand.
-    begin(" Building 3D Data ");
-    if (Status built = Build3DData(store, threads); !built.ok)
-        return built;
-    begin(" Triangulating 3D Data ");
-    Triangulate(store, threads);
-    begin(" Reseting Model Around Origin ");
-    CenterModel(store, measures, threads);
-    begin(" Setting Surface Normals ");
-    ComputeFaceNormals(store, threads);
-    return Status::Ok();
+    return BuildFromGrid(store, measures, threads, begin);
 }
 
 } // namespace
@@ -144,7 +156,7 @@
     // Step 0 is the patch or its removal, so the shared steps take 1 to 4 and normal averaging is
     // step 5.
     if (observer)
-        observer(0, patchData ? " Patching Open Areas  " : kRemovePatchStatusText);
+        observer(0, patchData ? kScanBuildSteps[kPatchStep].statusText : kRemovePatchStatusText);
     if (patchData)
         PatchData(store);
     else
@@ -154,7 +166,7 @@
     // Only this rebuild averages the normals; RebuildModelAfterSmoothing ends with the face
     // normals.
     if (observer)
-        observer(5, " Averaging Surface Normals ");
+        observer(5, kScanBuildSteps[kAverageNormalsStep].statusText);
     AverageNormals(store);
     return Status::Ok();
 }
